The shared thread pool always allows up to eight workers, and the only way to change that is to rebuild. Someone running on a machine with few cores, or trying to reproduce a problem that shows up only when workers are scarce, has no setting to turn. Please let the environment variable KIVA_SHARED_THREADS choose the limit, from 2 to 8, when the shared pool is first used. Numbers outside that range should go to the nearer end, and unusable text should leave the limit at eight; both should produce a warning in the log. Without the variable, the limit stays at eight.

ThreadPool::Shared() creates the process-wide pool in a function-local static, with new ThreadPool(kSharedMaxThreads). The header sets that constant to 8, so every process gets the same upper bound whatever machine it runs on. The constructor already accepts any limit, so the pool itself is flexible. The missing piece is that Shared() has no input from which to choose another number.

An environment variable suits this better than a parameter. Shared() takes no arguments, and its callers, among them the compute kernels and the log writer, reach it independently of each other. Whichever of them comes first creates the pool, so a parameter would mean something for one caller and be ignored for the rest. A separate call to set the limit would have the same ordering problem. The environment is fixed before any of them runs, and the variable is read exactly once, inside the initializer of the static.

The upper end stays at kSharedMaxThreads. The header describes that constant as the upper bound of the shared pool's workers, and other code may take it at its word, so the variable may lower the limit but not raise it. A request for 16 therefore gives 8. This keeps the new option compatible with anything written against the constant.

The lower end needs more thought. The constructor would accept 1, but the run log writer keeps one worker busy for the whole run. With a single worker, every short item queued to the shared pool would wait behind it until the end of the run. A setting meant for small machines must not be able to cause that, so the minimum is 2, held in kSharedMinThreads with a comment giving the reason.

I distinguish a number out of range from text that is not a number. Someone who sets 1 clearly wants few workers, and falling back to 8 would do the opposite, so numbers are clamped to the nearer end. Text such as "four" expresses no number at all, so the limit stays at the default. In both cases the person should learn that the value was not taken as written, because a misspelt setting that silently does nothing is hard to notice.

For parsing I use std::from_chars and require it to consume the whole text. It does not skip leading spaces, does not depend on the locale and reports overflow through its error code. "4x" and " 4" are therefore rejected, where std::atoi would return 4 for both. A value too large for an int also counts as unusable and leaves the limit at 8, which is the same limit that clamping would give. A variable that is set but empty is treated as absent, without a warning, because start scripts often clear a variable that way.

Reporting the warning is the delicate part. If Shared() called Log::Warning directly in the initializer, listeners would run synchronously on the same thread. A listener that passes its lines to the shared pool would then call Shared() again while pool is still being initialized, and re-entering the initialization of a local static on the same thread is undefined behaviour and typically a deadlock. So the initializer queues the warning as the first work item of the new pool. If a listener on that worker calls Shared(), it waits for the first thread to finish the initialization, which does not depend on the worker, so there is no cycle.

That choice has two small consequences. When there is a warning, the shared pool starts a worker for it as soon as it is created, and the line may appear slightly after the first caller has gone on. If no thread can be started at all, QueueWorkItem returns false and the warning is lost. I accept that, since the limit is still applied and a process that cannot start a thread has larger troubles.

Some values make the difference concrete. With KIVA_SHARED_THREADS=4, the present line ignores the variable and builds a pool with a limit of 8; the new initializer builds one with a limit of 4 and logs nothing. With KIVA_SHARED_THREADS=1, the present result is again 8, while the new limit is 2 and the log says "KIVA_SHARED_THREADS=1 is outside 2 to 8; the shared pool is limited to 2 threads". With "four" the limit is 8 both before and after, but now a warning says that the text is not a usable number. With the variable unset, ReadSharedLimit returns its default of 8 and no warning is queued.

Pools constructed directly are unaffected, because only Shared() reads the variable. Work that divides itself into chunks on the shared pool still gets its items queued, only with fewer of them running at once. It still has to be checked that no caller relies on more than two shared items making progress together; such a caller would already be fragile today, when other work fills the pool.

A test has to respect that the variable is read only on first use, so it should run in a process of its own and set the variable before anything touches Shared(). The useful cases are 4, 1, 16, "4x", empty and unset. To observe the limit, it can queue more blocking items than the limit allows and compare threadCount() with the expected number. For 1, 16 and "4x" it should also wait for the warning through a log listener, since that line arrives from a worker.

@@ -1,6 +1,10 @@
 #include "engine/os/ThreadPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -9,12 +13,65 @@
 
 namespace Kiva {
 
+namespace {
+
+// Environment variable that lowers the shared pool's worker limit, for machines
+// with few cores and for reproducing problems that need scarce workers. Read
+// once, when the shared pool is first used.
+constexpr const char* kSharedThreadsVariable = "KIVA_SHARED_THREADS";
+
+// The run log writer keeps one worker for the whole run, so short items need a
+// second one.
+constexpr int kSharedMinThreads = 2;
+
+struct SharedLimit {
+    int threads = ThreadPool::kSharedMaxThreads;
+    std::string problem;  // empty unless the setting could not be used as given
+};
+
+// Numbers outside the range go to its nearer end; other text is ignored.
+SharedLimit ReadSharedLimit() {
+    SharedLimit limit;
+    const char* setting = std::getenv(kSharedThreadsVariable);
+    if (setting == nullptr || *setting == '\0') return limit;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    const std::string given = std::string(kSharedThreadsVariable) + "=" + setting;
+    if (error != std::errc() || parsedEnd != textEnd) {
+        limit.problem = given + " is not a usable number";
+    } else {
+        limit.threads = std::clamp(value, kSharedMinThreads, ThreadPool::kSharedMaxThreads);
+        if (limit.threads != value) {
+            limit.problem = given + " is outside " + std::to_string(kSharedMinThreads) + " to " +
+                            std::to_string(ThreadPool::kSharedMaxThreads);
+        }
+    }
+    if (!limit.problem.empty()) {
+        limit.problem += "; the shared pool is limited to " + std::to_string(limit.threads) + " threads";
+    }
+    return limit;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int maxThreads) : maxThreads_(maxThreads < 1 ? 1 : maxThreads) {}
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool* pool = new ThreadPool(kSharedMaxThreads);
+    static ThreadPool* pool = [] {
+        SharedLimit limit = ReadSharedLimit();
+        auto* created = new ThreadPool(limit.threads);
+        if (!limit.problem.empty()) {
+            // Logged by a worker: a log listener may call Shared() itself, which
+            // this thread must not re-enter while `pool` is being initialized.
+            created->QueueWorkItem([problem = std::move(limit.problem)] { Log::Warning(problem); });
+        }
+        return created;
+    }();
     return *pool;
 }
 
